A tile shows either an update time or a size, and a compact row shows no size, type, time or review state. Labels appear only as coloured dots, with no way to learn their names. Users must switch to the detail list, and even that has no play time.

Resting the pointer on a row should show a tip with the full name and whatever details that layout leaves out, including label names, star and hidden marks, and a local item's path. A row with nothing to add gets no tip. Rows are reused, so a tip must always belong to the current entry.

The three fills show very different amounts of the same `CNode`. The detail row has columns for size, type and update time. The tile has one info label, and `SetInfoText` gives it the update time for a folder or the size for a file, or a red notice when `GetIc()` is 1 or 2. The compact row has no text label besides the name, so it shows neither those values nor the review state.

The data is already at hand when this happens. Each fill receives the node with its size text, type text, update time and labels, and a `CFileNode` also carries its play time. `SetLabelColors` walks the full label list and passes only `label.color` to the name, so the label names are dropped there. The need is therefore a place to show the information, not a new source for it.

The natural place is the tool tip of the row's container, which `GetWidget()` returns. Qt passes a tool tip event from a child without a tip of its own to its parent widget, so one tip on the container serves the thumb, the check box and the free space around them. The name label is a class of its own and probably behaves the same way, but that still has to be checked on screen. The tile's info label sets its own tip when its text is cut, and that tip keeps precedence over the label.

I consider building the tip only when the pointer rests on the row, which would make scrolling slightly cheaper. That requires the row to keep the node, or a copy of it, after `UpdateData` returns. The row takes a bare `const CNode *` and makes no claim on its lifetime, so I prefer to build a string during the fill. The work is a few short concatenations per row, and a reused row has its tip overwritten together with everything else.

The tip should not repeat what the row already says, so each fill passes the set of fields that its layout lacks. The detail row asks only for the play time. The compact row asks for every field. The tile depends on its info line: a folder there shows its time and needs the size, a file shows its size and needs the time, and an entry under a red notice needs both.

The play time on a tile needs more care. `FillThumbTile` puts it into the thumb's caption, but the icon step can empty that caption again for a video that falls back to the plain icon of its suffix. I therefore test `m_thumb->GetCaption()` after `SetIcon` has run and add the play time to the tip only when the caption is empty. The tip's own condition is a play time above 0, so a video of unknown length does not get a line saying zero.

Labels, marks and the path of a local item are independent of the layout. Labels are painted as dots and the star and hidden marks as small pictures, so words help in all three layouts. Each label gets a line with a dot in its own colour before its name, which lets the reader match it to the dots in the row. I check the colour with `QColor::isValidColor` first, and a label with an unusable colour keeps an uncoloured dot. For a local node the id is the path, as the file icon lookup already assumes, so the tip shows that id with native separators.

The tip has to be rich text for the coloured dots and the red notice, which makes escaping mandatory. A file may be called `<b>x</b>.txt`, and every name, label and path goes through `toHtmlEscaped`. I join the pieces by concatenation rather than with `arg`, because a name containing `%1` could otherwise be taken for a placeholder. The surrounding `div` uses `white-space:pre`, so several spaces in a name stay as they are.

That style also turns off automatic wrapping, and a long name would make a very wide tip. I break values after every 40 characters, counted with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a combining accent is never split. A name of exactly 40 characters stays on one line, and one of 41 characters gives a line of 40 and a line of 1. Measuring pixel widths would be more exact, but it would mean repeated font measurements for each row during scrolling.

Two rules that sit inside the fills now have a second user, so I move them into helpers. One is that a folder of size 0 has a blank size while a file's size text is always shown. The other is the pair of review notices for states 1 and 2. `FillDetailRow` and `SetInfoText` then call the same helpers as the tip, and their visible results stay the same. In particular, the type column still gets its style sheet only when its text is not empty, and `IsDirNodeExist` is still asked only for folders.

Take a compact row bound to a video `a.mp4` with the size text `1.50M`, a play time of 3725 seconds, review state 2 and a label named 工作 with the colour `#ff0000`. Today the container's tip is empty, and the row gives no hint that the file is under review. With the tip, the bold name is followed by the type, the size, the update time, the play time as `1小时2分5秒`, a red dot with 工作, and the notice `审核中，暂不支持操作` in red.

Now take a detail row with an ordinary cloud document that has no label, star, hidden flag or play time. Its tip is empty today and stays empty, because no line is collected and `RowTip` then returns an empty string rather than the name alone. If that same document is starred, the tip has the name and the line `标记：星标`. An empty update time is also skipped, so an entry without one does not show a meaningless date.

One limit is that the tip is as fresh as the last fill. If a rename changes the name label without `UpdateData` being called, the tip keeps the old name until the row is filled again. The view probably refills the row after a rename, but this has to be checked. The tip's colours also come from whatever style the program gives tool tips, since I leave the container's style sheet alone.

Tests should fill a compact row and look for each value in `GetWidget()->toolTip()`, then fill it with a second node and check that nothing of the first remains. For a tile, a folder's tip should contain the size, a file's tip the time, and a node in state 1 both. A plain file in a detail row should give an empty tip. A name with angle brackets should appear escaped, and names of 40 and 41 characters should settle the break. The existing expectations for the tile's info label and for the detail columns should hold without any change.

@@ -4,7 +4,8 @@
  * arrange them, and connects them to the view around the list. UpdateData picks the Fill method of
  * the same layout, which relies on widgets that only its own builder makes, so the layout stays
  * fixed for the row's life. Each fill ends with the icon, taken from the system, the thumbnail
- * cache or a named picture, and with the check box state.
+ * cache or a named picture, with the tip of the whole row and with the check box state. The tip
+ * tells what the layout leaves out, and puts into words what the row only paints.
  */
 #include "CFileItem.h"
 
@@ -23,9 +24,12 @@
 #include "common/widgets/CheckButton.h"
 #include "platform/widgets/SystemFileIcon.h"
 
+#include <QColor>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,19 @@
 const QString kArrow = QStringLiteral(":/img/icon3X/arrow@3x.png");
 const QString kTipStyle
     = QStringLiteral(" QToolTip{color:#555555;background-color:#ffffff;border:0px;}");
+const QString kTipBreak = QStringLiteral("<br>");
+// The characters on one line of the row's tip, which does not wrap by itself.
+const int kTipLineLength = 40;
+
+// The fields a layout leaves to the row's tip because the row itself does not show them.
+enum TipField {
+    kTipType = 0x01,
+    kTipSize = 0x02,
+    kTipTime = 0x04,
+    kTipPlayTime = 0x08,
+    kTipReview = 0x10,
+    kTipAll = 0x1f,
+};
 
 // Takes what follows the last dot: "a.tar.gz" gives "gz", while "README" and "name." give an empty
 // string. Case is kept, so "A.MP4" gives "MP4".
@@ -73,6 +90,129 @@
     auto *label = new QLabel(row);
     label->setAlignment(alignment);
     return label;
+}
+
+QString TypeText(const CNode *node)
+{
+    return node->GetType() == 0 ? kFolderType : node->GetTypeText();
+}
+
+// A folder of size 0 gives an empty text, whereas a file's size text is given whatever its size.
+QString SizeText(const CNode *node)
+{
+    const bool blank = node->GetType() == 0 && node->GetSize() <= 0;
+    return blank ? QString() : node->GetSizeText();
+}
+
+// The notice of a review state, for files and folders alike; empty for a state without one.
+QString ReviewNotice(int state)
+{
+    switch (state) {
+    case 1:
+        return QStringLiteral("文件含违规内容");
+    case 2:
+        return QStringLiteral("审核中，暂不支持操作");
+    default:
+        return QString();
+    }
+}
+
+// Empty when the length is unknown, so that the tip never tells of a play time of zero.
+QString PlayTimeText(const CNode *node)
+{
+    const auto *file = dynamic_cast<const CFileNode *>(node);
+    if (!file || file->GetPlayLong() <= 0)
+        return QString();
+    return CUtility::FormatTime(file->GetPlayLong(), false);
+}
+
+QString MarkText(const CNode *node)
+{
+    QStringList marks;
+    if (node->GetIsMark() != 0)
+        marks.append(QStringLiteral("星标"));
+    if (node->GetPrivate() != 0)
+        marks.append(QStringLiteral("隐藏"));
+    return marks.join(QStringLiteral("、"));
+}
+
+QList<LabelInfo> Labels(const CNode *node)
+{
+    QList<LabelInfo> labels;
+    node->GetLabels(&labels);
+    return labels;
+}
+
+// Escapes a text for the tip and breaks it after every kTipLineLength characters. They are counted
+// as the reader sees them, so a break never splits a surrogate pair or a combined character.
+QString TipHtml(const QString &text)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int count = 0;
+    while (finder.toNextBoundary() >= 0) {
+        if (++count < kTipLineLength)
+            continue;
+        const int end = finder.position();
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+        count = 0;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start).toHtmlEscaped());
+    return lines.join(kTipBreak);
+}
+
+// An empty value gives no line.
+void AddTipLine(QStringList *lines, const QString &title, const QString &value)
+{
+    if (!value.isEmpty())
+        lines->append(title + TipHtml(value));
+}
+
+// One line for each named label, led by a dot in the colour that the row paints for it.
+void AddTipLabels(QStringList *lines, const CNode *node)
+{
+    const QList<LabelInfo> labels = Labels(node);
+    for (const LabelInfo &label : labels) {
+        if (label.name.isEmpty())
+            continue;
+        QString dot = QStringLiteral("●");
+        if (QColor::isValidColor(label.color))
+            dot = QStringLiteral("<span style=\"color:") + QColor(label.color).name()
+                + QStringLiteral(";\">") + dot + QStringLiteral("</span>");
+        lines->append(dot + QLatin1Char(' ') + TipHtml(label.name));
+    }
+}
+
+// The tip of a whole row: the full name, the given TipField values, and in every layout the
+// labels, the marks and a local item's path. Empty when there is nothing to tell but the name.
+QString RowTip(const CNode *node, int fields)
+{
+    QStringList lines;
+    if (fields & kTipType)
+        AddTipLine(&lines, QStringLiteral("类型："), TypeText(node));
+    if (fields & kTipSize)
+        AddTipLine(&lines, QStringLiteral("大小："), SizeText(node));
+    if ((fields & kTipTime) && !node->GetUpdateTime().isEmpty())
+        AddTipLine(&lines, QStringLiteral("时间："), node->GetUpdateTimeText());
+    if (fields & kTipPlayTime)
+        AddTipLine(&lines, QStringLiteral("时长："), PlayTimeText(node));
+    AddTipLabels(&lines, node);
+    AddTipLine(&lines, QStringLiteral("标记："), MarkText(node));
+    // The id of a local node is its path.
+    if (node->IsLocal())
+        AddTipLine(&lines, QStringLiteral("位置："), QDir::toNativeSeparators(node->GetId()));
+    const QString notice = ReviewNotice(node->GetIc());
+    if ((fields & kTipReview) && !notice.isEmpty())
+        lines.append(QStringLiteral("<span style=\"color:#ff0000;\">") + TipHtml(notice)
+                     + QStringLiteral("</span>"));
+    if (lines.isEmpty())
+        return QString();
+    // Joined without arg, as a name may itself contain "%1".
+    return QStringLiteral("<div style=\"white-space:pre;\"><b>") + TipHtml(node->GetName())
+        + QStringLiteral("</b>") + kTipBreak + lines.join(kTipBreak) + QStringLiteral("</div>");
 }
 } // namespace
 
@@ -243,8 +383,7 @@
 
 void CFileItem::SetLabelColors(const CNode *node)
 {
-    QList<LabelInfo> labels;
-    node->GetLabels(&labels);
+    const QList<LabelInfo> labels = Labels(node);
     QStringList colors;
     for (const LabelInfo &label : labels)
         colors.append(label.color);
@@ -276,22 +415,19 @@
     // Private folders have no mark beside the name, since FolderIcon already shows their state in
     // the picture.
     m_name->SetHiddenIcon(!folder && node->GetPrivate() != 0, 0);
-    if (folder) {
-        // A folder of size 0 shows a blank, whereas a file's size text is shown whatever its size.
-        m_texts[0]->setText(node->GetSize() > 0 ? node->GetSizeText() : QString());
-        m_texts[1]->setText(kFolderType);
-        // The type text is the lighter grey for folders whose node DataCenter already holds.
-        const bool cached = DataCenter::GetInstance()->IsDirNodeExist(node->GetId());
+    const QString type = TypeText(node);
+    m_texts[0]->setText(SizeText(node));
+    m_texts[1]->setText(type);
+    // The type text is the lighter grey for folders whose node DataCenter already holds.
+    const bool cached = folder && DataCenter::GetInstance()->IsDirNodeExist(node->GetId());
+    if (!type.isEmpty())
         m_texts[1]->setStyleSheet(cached ? QStringLiteral("color:#888888")
                                          : QStringLiteral("color:#555555"));
-    } else {
-        m_texts[0]->setText(node->GetSizeText());
-        m_texts[1]->setText(node->GetTypeText());
-        if (!m_texts[1]->text().isEmpty())
-            m_texts[1]->setStyleSheet(QStringLiteral("color:#555555"));
-    }
     m_texts[2]->setText(node->GetUpdateTimeText());
     SetIcon(node, false);
+    // Size, type and time have their columns and the name carries the review notice, which leaves
+    // the play time.
+    GetWidget()->setToolTip(RowTip(node, kTipPlayTime));
     UpdateCheckEnabled();
 }
 
@@ -313,25 +449,35 @@
         m_thumb->SetCaption(CUtility::FormatTime(file->GetPlayLong(), true));
     SetInfoText(node);
     SetIcon(node, true);
+    // The info line shows a folder's time or a file's size, so the tip tells the other one. Under
+    // a review notice the tile shows neither.
+    int fields = kTipType;
+    if (!ReviewNotice(node->GetIc()).isEmpty())
+        fields |= kTipSize | kTipTime;
+    else
+        fields |= folder ? kTipSize : kTipTime;
+    // Tested after SetIcon, which may have removed the play time from the thumb.
+    if (m_thumb->GetCaption().isEmpty())
+        fields |= kTipPlayTime;
+    GetWidget()->setToolTip(RowTip(node, fields));
     UpdateCheckEnabled();
 }
 
 void CFileItem::SetInfoText(const CNode *node)
 {
-    QString text = node->GetType() == 0 ? node->GetUpdateTimeText() : node->GetSizeText();
-    QString style = QStringLiteral("QLabel{color:#888888;}");
-    // States 1 and 2 replace the time or size with a red notice, for files and folders alike.
-    if (node->GetIc() == 1 || node->GetIc() == 2) {
-        text = node->GetIc() == 1 ? QStringLiteral("文件含违规内容")
-                                  : QStringLiteral("审核中，暂不支持操作");
-        style = QStringLiteral("QLabel{color:#ff0000;}");
+    // A review notice replaces the time or size and is red.
+    QString text = ReviewNotice(node->GetIc());
+    QString style = QStringLiteral("QLabel{color:#ff0000;}");
+    if (text.isEmpty()) {
+        text = node->GetType() == 0 ? node->GetUpdateTimeText() : node->GetSizeText();
+        style = QStringLiteral("QLabel{color:#888888;}");
     }
     QLabel *info = m_texts[0];
     info->setStyleSheet(style + kTipStyle);
     const QString shown = ElideText(text, Qt::ElideRight, info->width());
     info->setText(shown);
     // The full text becomes the tool tip only when it was cut. Otherwise the tip is emptied, so
-    // none stays from an earlier node.
+    // none stays from an earlier node and the tip of the whole row appears over this label too.
     info->setToolTip(shown == text ? QString() : text);
 }
 
@@ -350,6 +496,8 @@
     m_name->SetHiddenIcon(node->GetType() != 0 && node->GetPrivate() != 0, 0);
     SetLabelColors(node);
     SetIcon(node, false);
+    // This layout has no text besides the name, so the tip tells every field.
+    GetWidget()->setToolTip(RowTip(node, kTipAll));
     UpdateCheckEnabled();
 }
 
